The lossless output tests can miss faults and say little when they fail. A mismatch reports just "the samples differ", with no position or amount. The 24-bit upward comparison would even pass if ffmpeg decoded neither file, because its exit status is ignored. The dither figures mix both channels, so a fault in one can hide behind the other. FLAC is tried at a single compression level. We want failures that say where the audio first differs, decoding failures that count, dither judged per channel, and exact samples confirmed at FLAC levels 0 to 8.

The lossless tests rest on one promise: what ffmpeg reads from the output is what it reads from the source. The helper that reads the samples is samples32, and it returns the raw s32le bytes in a std::string. The tests then compare two such strings with == inside EXPECT_TRUE. That is a correct equality test when both strings hold audio, but it is weak in several ways, and they all come from treating the audio as an opaque run of bytes.

The first weakness is what a failure says. When the strings differ, the only text is "the samples differ". A single wrong low bit, swapped channels, a missing last block and a file shifted by one frame all produce the same message. Whoever reads it has to reproduce the conversion by hand to learn which of these happened.

The second weakness is that samples32 drops the return value of fixtures::run. The fixtures header says run returns the program's exit status, or -1 when it could not be started, so the information is there. In the upward case, a 16-bit source written at 24 bits, the test compares samples32(up) with samples32(narrow) and has no size check before it. If ffmpeg decoded neither file, both strings would be empty, and two empty strings are equal, so that check would pass without comparing a single sample.

The third weakness is in the dither statistics of the downward case. The loop runs over all interleaved samples and keeps one sum and one offStep count for both channels. Suppose the left channel were biased by +0.1 of a step and the right by -0.1. The combined mean would be 0, well under the limit of 0.02 of a step, and the test would pass. Judged separately, each channel's mean is 6553.6 in magnitude against a limit of 1310.72, so both fail.

The offStep count has the same blind spot. Triangular dither should push about a third of the samples further than half a step away. If only one channel were dithered, about a sixth of all samples would still be off the nearest step, which is comfortably above the required twentieth. Per channel, the undithered one would count 0 where more than 3120 are required for 62400 frames, and the test would catch it.

The last gap is coverage. ConversionRequest has a flacLevel from 0 to 8 with 5 as its default, and the convert helper does not set it, so these tests see level 5 alone. The level selects different prediction settings in FFmpeg's encoder, and losslessness has to hold at each of them. It is also a value a user can probably choose, so it deserves a check of its own.

I start with samples32 and have it return std::vector<int32_t>. It checks that ffmpeg exits with 0 and that the byte count is a whole number of stereo frames, both with EXPECT, since a function that returns a value cannot use ASSERT. The bytes are copied with memcpy, which also removes the reinterpret_cast of string data to int32_t pointers in the dither loop. The copy is skipped for an empty result, because memcpy should not be handed a null pointer.

The comparison becomes a helper, sameSamples, that returns testing::AssertionResult. I considered EXPECT_EQ on the two vectors, but GoogleTest prints only the first elements of a long container, which says nothing about a difference in frame 1000. An AssertionResult works directly with EXPECT_TRUE and carries a text of my own. It refuses an empty expected side, so a comparison with nothing in it can no longer count as a success.

When the lengths differ, sameSamples still scans the part both sides share. A shorter file whose common part is identical has lost its end, while one that differs from frame 0 is probably shifted. Those are different faults, so the message always gives both frame counts and adds the first difference when there is one.

Take 62400 stereo frames in which the right sample of frame 1000 is 74496 instead of 74752, which is one 24-bit step too low. Today the output is "the samples differ". With the helper it reads "62400 frames where 62400 are expected; 1 samples differ, the first in frame 1000, channel 1: 74496 instead of 74752". The interleaved index is 2001, and dividing it by two gives the frame and the remainder gives the channel.

One number changes its meaning. ASSERT_GT(expected.size(), 100000u) counted bytes and will count samples. The smallest source in that test is 1.3 s at 48000 Hz in stereo, which makes 124800 samples, so the assertion still holds and is simply stricter. I leave the line alone, since it guards against a truncated source better this way.

The sources themselves need care too. makeSource ends in an ASSERT_EQ, but a fatal failure inside a void helper only returns from that helper, and the calling test goes on with a missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of letting it pile up consequences.

For the FLAC levels I add a flacLevel parameter to convert with the default 5. That is the value ConversionRequest already carries, so the existing calls make the same request as before. The new test writes a 16-bit and a 24-bit source at levels 0 to 8, checks the stored sample size and compares the samples. It also expects the level 8 file to be smaller than the level 0 file, because otherwise a level that never reached the encoder would go unnoticed. The source is a few steady sines, which the linear prediction of the higher levels models far better than the simple fixed predictors of level 0, so that order is safe to expect. I do not demand that each level be smaller than the one before, since nothing promises that.

The existing limits stay: a step and a half for the worst error, 0.02 of a step for the mean, a twentieth for offStep. With half the samples per figure the mean is slightly noisier, but dithered rounding has an error of about half a step RMS, so over 62400 samples the mean scatters by roughly 0.002 of a step. That leaves a factor of ten to the limit. The constants can therefore stay as they are, and only the grouping gets stricter.

@@ -2,12 +2,16 @@
 // CLI as an independent decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/core/Conversion.h"
 #include "convert_core/CoreSupport.h"
@@ -43,11 +47,52 @@
     ASSERT_EQ(fixtures::run(argv), 0);
 }
 
-// Every sample as a 32-bit value (a 16- or 24-bit sample in the upper bits), by ffmpeg.
-std::string samples32(const fs::path& path) {
+// The files whose samples are compared are stereo.
+constexpr size_t kChannels = 2;
+
+// Every sample as a 32-bit value (a 16- or 24-bit sample in the upper bits), the channels
+// interleaved, by ffmpeg. A file that ffmpeg cannot decode fails the test.
+std::vector<int32_t> samples32(const fs::path& path) {
     std::string out;
-    fixtures::run({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "s32le", "-"}, &out);
-    return out;
+    const int status = fixtures::run(
+        {"ffmpeg", "-v", "error", "-i", path.string(), "-f", "s32le", "-"}, &out);
+    EXPECT_EQ(status, 0) << "ffmpeg cannot decode " << path.string();
+    EXPECT_EQ(out.size() % (kChannels * sizeof(int32_t)), 0u) << "the last frame is cut short";
+    std::vector<int32_t> samples(out.size() / sizeof(int32_t));
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), out.data(), samples.size() * sizeof(int32_t));
+    }
+    return samples;
+}
+
+// Whether the samples are exactly the expected ones; if not, both lengths, how many samples
+// differ and where the first of them is. Nothing to compare with is a failure too.
+testing::AssertionResult sameSamples(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "there are no samples to compare with";
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() / kChannels << " frames where " << expected.size() / kChannels
+            << " are expected";
+    if (differing > 0) {
+        failure << "; " << differing << " samples differ, the first in frame "
+                << first / kChannels << ", channel " << first % kChannels << ": "
+                << actual[first] << " instead of " << expected[first];
+    }
+    return failure;
 }
 
 std::map<std::string, std::string> probe(const fs::path& path) {
@@ -75,13 +120,14 @@
 }
 
 ConversionResult convert(const fs::path& source, const fs::path& output, OutputFormat format,
-                         int rate, int bits) {
+                         int rate, int bits, int flacLevel = 5) {
     ConversionRequest r;
     r.source = q(source);
     r.output = q(output);
     r.format = format;
     r.rate = rate;
     r.bits = bits;
+    r.flacLevel = flacLevel;
     r.bitrate = format == OutputFormat::Opus ? 128000 : 192000;
     TransferBlock buffer{};
     return runConversion(r, buffer);
@@ -106,8 +152,8 @@
     fixtures::TempDir dir;
     for (const Source& s : sources) {
         const fs::path source = dir / s.name;
-        makeSource(source, s.rate, s.bits);
-        const std::string expected = samples32(source);
+        ASSERT_NO_FATAL_FAILURE(makeSource(source, s.rate, s.bits));
+        const std::vector<int32_t> expected = samples32(source);
         ASSERT_GT(expected.size(), 100000u);
         for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Flac}) {
             SCOPED_TRACE(std::string(s.name) + " to " + formatName(format).toStdString());
@@ -119,51 +165,77 @@
             const auto facts = probe(output);
             EXPECT_EQ(facts.at("sample_rate"), std::to_string(s.rate));
             EXPECT_EQ(sampleBits(output), std::to_string(s.bits));
-            EXPECT_TRUE(samples32(output) == expected) << "the samples differ";
-        }
+            EXPECT_TRUE(sameSamples(samples32(output), expected));
+        }
+    }
+}
+
+// FLAC's compression level changes the size of the file, never the audio: every level holds the
+// source's samples, and the highest packs them tighter than the lowest.
+TEST(LosslessOutputs, FlacKeepsTheSamplesAtEveryLevel) {
+    fixtures::TempDir dir;
+    const fs::path output = dir / "out.flac";
+    for (int bits : {16, 24}) {
+        const fs::path source = dir / ("s" + std::to_string(bits) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(makeSource(source, 48000, bits));
+        const std::vector<int32_t> expected = samples32(source);
+        std::map<int, std::uintmax_t> sizes;
+        for (int level = 0; level <= 8; ++level) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at level " << level);
+            const ConversionResult result =
+                convert(source, output, OutputFormat::Flac, 0, 0, level);
+            ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+            EXPECT_EQ(sampleBits(output), std::to_string(bits));
+            EXPECT_TRUE(sameSamples(samples32(output), expected));
+            sizes[level] = fs::file_size(output);
+        }
+        EXPECT_LT(sizes[8], sizes[0]) << bits << " bits: the level does not reach the encoder";
     }
 }
 
 // Asked for 16 bits, a 24-bit source is dithered to 16 bits: each sample within a step and a
-// half of the source, the errors averaging out; asked for 24, a 16-bit source's samples move up
-// unchanged.
+// half of the source, the errors averaging out in each channel; asked for 24, a 16-bit source's
+// samples move up unchanged.
 TEST(LosslessOutputs, ChangeSampleSizeOnlyAsAsked) {
     fixtures::TempDir dir;
     const fs::path wide = dir / "s24.wav";
     const fs::path narrow = dir / "s16.flac";
-    makeSource(wide, 48000, 24);
-    makeSource(narrow, 48000, 16);
+    ASSERT_NO_FATAL_FAILURE(makeSource(wide, 48000, 24));
+    ASSERT_NO_FATAL_FAILURE(makeSource(narrow, 48000, 16));
     for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Flac}) {
         SCOPED_TRACE(formatName(format).toStdString());
         const std::string ext = "." + formatExtension(format).toStdString();
         const fs::path down = dir / ("down" + ext);
         ASSERT_TRUE(convert(wide, down, format, 0, 16).ok());
         EXPECT_EQ(sampleBits(down), "16");
-        const std::string source = samples32(wide);
-        const std::string rounded = samples32(down);
+        const std::vector<int32_t> source = samples32(wide);
+        const std::vector<int32_t> rounded = samples32(down);
+        ASSERT_FALSE(source.empty());
         ASSERT_EQ(rounded.size(), source.size());
-        const auto* a = reinterpret_cast<const int32_t*>(source.data());
-        const auto* b = reinterpret_cast<const int32_t*>(rounded.data());
-        int64_t worst = 0;
-        double sum = 0.0;
-        int64_t offStep = 0;
-        const size_t count = source.size() / 4;
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(b[i] & 0xFFFF, 0);
-            const int64_t error = int64_t{b[i]} - a[i];
-            worst = std::max<int64_t>(worst, std::llabs(error));
-            sum += static_cast<double>(error);
-            // Plain rounding never leaves the nearest step; dither does now and then.
-            offStep += std::llabs(error) > 0x8000;
-        }
-        EXPECT_LE(worst, 0x18000);  // a step and a half
-        EXPECT_LT(std::abs(sum / count), 0x10000 * 0.02);
-        EXPECT_GT(offStep, static_cast<int64_t>(count / 20));
+        const size_t frames = source.size() / kChannels;
+        // Each channel by itself: together, one could make up for what the other lacks.
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            int64_t worst = 0;
+            double sum = 0.0;
+            int64_t offStep = 0;
+            for (size_t i = channel; i < source.size(); i += kChannels) {
+                ASSERT_EQ(rounded[i] & 0xFFFF, 0) << "in frame " << i / kChannels;
+                const int64_t error = int64_t{rounded[i]} - source[i];
+                worst = std::max<int64_t>(worst, std::llabs(error));
+                sum += static_cast<double>(error);
+                // Plain rounding never leaves the nearest step; dither does now and then.
+                offStep += std::llabs(error) > 0x8000;
+            }
+            EXPECT_LE(worst, 0x18000);  // a step and a half
+            EXPECT_LT(std::abs(sum / frames), 0x10000 * 0.02);
+            EXPECT_GT(offStep, static_cast<int64_t>(frames / 20));
+        }
 
         const fs::path up = dir / ("up" + ext);
         ASSERT_TRUE(convert(narrow, up, format, 0, 24).ok());
         EXPECT_EQ(sampleBits(up), "24");
-        EXPECT_TRUE(samples32(up) == samples32(narrow)) << "the samples differ";
+        EXPECT_TRUE(sameSamples(samples32(up), samples32(narrow)));
     }
 }
 
